The text output of the stats command loses its column alignment for some entries. A rank of five digits, a name longer than 40 characters, or a name with multi-byte UTF-8 characters such as accented letters moves the count, percentage and bar of its own row away from those of the other rows. In each of the address, port and per-port lists, these columns should line up on all rows in such cases too. Names must still be printed in full, and lists that line up today must print exactly as before. This matters because the lists are read by comparing counts down a column.

Every row of the text lists goes through writeEntry, which prints the rank with std::setw(4), the name with std::setw(40) and the count with std::setw(10). These widths are fixed, and std::setw only sets a minimum: a value that is longer is printed whole and pushes the rest of its row to the right. As writeEntry handles one row at a time, it has no means to let the other rows follow. The alignment therefore holds only as long as every value happens to fit.

The rank breaks this at 10000, which has five digits. In the per-port list the rank is simply the position of the entry, so the 10,000th entry is the first one whose row moves by one column. The address and port lists print a stored rank, which probably grows in the same way when the user asks for a long list.

The name breaks it above 40 characters. An IPv6 address written out in full takes 39 characters, which just fits, but a zone suffix such as %en0 brings it to 43. A port text is whatever the log holds in that place, so I cannot assume a bound for it either. The comment in writeEntry already says that these texts come from the log and may contain odd bytes.

There is a second fault in the name column, and it goes the other way. For a std::string, std::setw counts bytes and not characters. An accented letter takes two bytes in UTF-8 but one column on the terminal, so such a name gets one space too few and its count lands one column to the left. Measuring the longest name with size() would keep this error, so the measure has to count characters.

Two example rows show the present result. The rank, the two spaces, the name and the count take 4 + 2 + 40 + 10 columns, so the count of a short ASCII name ends in column 56. With a name of 43 characters it ends in column 59, three columns further right than in the row above or below. With a name that consists of a single é, std::setw(40) adds 38 spaces to the two bytes, the name column is 39 wide on the screen, and the count ends in column 55.

I want the widths to belong to a list instead of a row. A small struct, ColumnWidths, starts at 4 and 40 and has a fit function that raises either width when an entry needs more. writeText runs over a list once to fit the widths and a second time to print the rows. With the same examples, a list that holds the 43-character name and a short one ends both counts in column 59. The é gets 39 spaces, so its count ends in column 56 in a list of otherwise short names.

Starting from the present widths is what keeps ordinary output unchanged. If every name is ASCII with at most 40 characters and every rank has at most four digits, fit changes nothing and each row gets the same spaces as today. Shrinking the columns to the longest entry would look tidier for short lists, but it would alter output that is right now, and anything that compares this text would notice.

The other obvious way is to cut names at 40 characters. I reject it because the name is the very thing the user wants to look up, and two addresses that differ only at the end would then look the same. The price of growing the column is that one very long name widens its whole list and may make rows wrap in a narrow terminal. That long row would wrap today as well, and the widening stays within its own list, since each list gets its own widths.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The name's padding then has to be appended by hand, because std::setw cannot be told about characters. This also makes std::left unnecessary, and the number columns stay under std::right. The subtraction in writeEntry is safe only if fit has seen the same name, which holds because both passes run over the same entries. Replacing control bytes with "?" does not disturb this: it swaps one single-byte character for another, so the column count is the same before and after.

This measure has limits that I accept. A character that the terminal draws two columns wide still counts as one, and a stray continuation byte in malformed text counts as none although a terminal may draw a mark for it. Handling those would need a width table or a full decoder, which is too much for a list of addresses and ports. I also leave the count at std::setw(10): it would take 10,000,000,000 occurrences of one entry to outgrow it. The percentage needs at most five characters, as in 100.0, so its std::setw(5) is enough.

The per-port list needs slightly more care than the other two, because its entries are numbered by a local counter and not by a stored rank. The counter has to run in the fitting pass and start again from 0 before the printing pass, otherwise the printed numbers would continue after the last entry. The struct and the character count use std::to_string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should capture standard output for a log with one name of more than 40 characters beside short ones, and check that the percent signs of all rows of that list stand in the same column and that the long name is printed whole. A second case should use a port text with an accented letter and compare columns by character, not by byte. A per-port list of 10,000 addresses pins the five-digit rank and shows that numbering still starts at 1. Finally, a plain list of short names should be compared byte for byte with the present output, as that is the promise most easily broken.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rovex::cli {
@@ -174,6 +176,28 @@
     json.endObject();
 }
 
+// The columns a text takes on the terminal, counted as one for each UTF-8 character: a byte whose
+// top two bits are 10 continues the character before it and takes none.
+std::size_t columnsOf(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The widths of the rank and name columns, shared by all rows of one list so that the columns
+// after them line up. They start at the usual widths and grow only for an entry that needs more.
+struct ColumnWidths {
+    std::size_t rank = 4;
+    std::size_t name = 40;
+
+    // Makes room for one entry; every entry of a list is fitted before its first row is written.
+    void fit(std::string_view entryName, int entryRank)
+    {
+        rank = std::max(rank, std::to_string(entryRank).size());
+        name = std::max(name, columnsOf(entryName));
+    }
+};
+
 // A share of the list's total as a bar of up to 20 characters, as the window's lists show it.
 std::string shareBar(std::int64_t occurrences, std::int64_t total)
 {
@@ -183,13 +207,17 @@
     return std::string(static_cast<std::size_t>(width), '#');
 }
 
-void writeEntry(std::string name, std::int64_t occurrences, std::int64_t total, int rank)
+// Writes one row of a list; the widths must have been fitted to this entry.
+void writeEntry(const ColumnWidths& widths, std::string name, std::int64_t occurrences, std::int64_t total, int rank)
 {
     // Texts come from the log: the terminal gets "?" for a control byte, never the byte.
     std::ranges::replace_if(
         name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    // setw would count the bytes of the name, so its padding is appended by columns instead. The
+    // fitted width is never below the name's own, as the "?" above takes the place of one character.
+    name.append(widths.name - columnsOf(name), ' ');
     // The percentage is 0 when the total is 0, so no division by zero occurs.
-    std::cout << std::right << std::setw(4) << rank << "  " << std::left << std::setw(40) << name << std::right
+    std::cout << std::right << std::setw(static_cast<int>(widths.rank)) << rank << "  " << name
               << std::setw(10) << occurrences << "  " << std::fixed << std::setprecision(1) << std::setw(5)
               << (total > 0 ? 100.0 * static_cast<double>(occurrences) / static_cast<double>(total) : 0.0) << "%  "
               << shareBar(occurrences, total) << '\n';
@@ -206,21 +234,33 @@
         std::cout << "No " << query.action << ' ' << query.direction << " record.\n";
     if (!result.addresses.empty())
         std::cout << "\nAddresses (" << (query.direction == "in" ? "source" : "target") << "):\n";
+    // Each list is gone through twice: once to fit its widths, once to write its rows.
+    ColumnWidths addressWidths;
     for (const RXAddress& entry : result.addresses)
-        writeEntry(entry.theAddress, entry.theOccurrences, entry.maxOccurrences, entry.rank);
+        addressWidths.fit(entry.theAddress, entry.rank);
+    for (const RXAddress& entry : result.addresses)
+        writeEntry(addressWidths, entry.theAddress, entry.theOccurrences, entry.maxOccurrences, entry.rank);
     if (!result.ports.empty())
         std::cout << "\nTarget ports:\n";
+    ColumnWidths portWidths;
     for (const RXPort& entry : result.ports)
-        writeEntry(entry.portText, entry.theOccurrences, entry.maxOccurrences, entry.rank);
+        portWidths.fit(entry.portText, entry.rank);
+    for (const RXPort& entry : result.ports)
+        writeEntry(portWidths, entry.portText, entry.theOccurrences, entry.maxOccurrences, entry.rank);
     if (!result.ipsForPort)
         return;
     // The per-port list exists only when the query had a port, which the dereference of query.port
     // depends on.
     std::cout << "\nAddresses on port " << query.port->portText << " (" << result.ipsForPort->parserDirection << "):\n";
     // These entries are numbered by their position from 1, not by a stored rank.
+    ColumnWidths widths;
     int rank = 0;
     for (const RXAddress& entry : result.ipsForPort->entries)
-        writeEntry(entry.theAddress, entry.theOccurrences, entry.maxOccurrences, ++rank);
+        widths.fit(entry.theAddress, ++rank);
+    // The rows are numbered from 1 again, with the same numbers the widths were fitted to.
+    rank = 0;
+    for (const RXAddress& entry : result.ipsForPort->entries)
+        writeEntry(widths, entry.theAddress, entry.theOccurrences, entry.maxOccurrences, ++rank);
 }
 
 } // namespace
